A double click on a TImage cannot be told from two single clicks. OnMouseDown runs for both presses, with the same button and the same shift state, although the event types already have ssDouble for this purpose. The second press of a double click should report ssDouble to OnMouseDown along with the held keys and buttons, so that a form can respond to double clicks without timing presses itself.

FireMouse builds the shift state for an image's handlers from ShiftStateOf(e->modifiers(), e->buttons()). Those two arguments describe the keys and buttons held, and neither says what type of event is being delivered. TShiftStateBit has ssDouble with the value 64, but ShiftStateOf receives nothing from which it could set that bit. The second press does reach the handler, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, and TImage declares no override of its own. The event that arrives still has the type MouseButtonDblClick, so the information is there and FireMouse simply drops it.

Take a left double click at (30, 12) with no keys held. At present OnMouseDown gets mbLeft, ssLeft (8), 30 and 12 for the first press, and exactly the same values for the second. With the event type taken into account, the first press still gives 8 and the second gives ssLeft | ssDouble, which is 72. A right double click with Control held goes from 20 on both presses to 20 and then 84.

I put the decision in a small helper beside FireMouse that takes the event, calls ShiftStateOf as before and adds ssDouble when the type is MouseButtonDblClick. Overriding mouseDoubleClickEvent would also work, but it needs a new declaration in the class and would repeat the handler and fallback logic of mousePressEvent. Extending ShiftStateOf would change a function shared by other code, for a fact that only a mouse event knows. Because FireMouse serves all three image handlers, the helper also runs for moves and releases. Those events have other types, so their shift state stays what ShiftStateOf returns, and the release that ends a double click does not carry ssDouble.

A double click still calls OnMouseDown twice, with the same buttons and points as now; the only difference is the extra bit on the second call. A handler that tests single bits, such as shift & ssLeft, is unaffected. One that compares the whole shift state for equality would no longer match on the second press, so the existing OnMouseDown handlers still have to be checked for that. An image without a handler behaves as before: FireMouse returns false before any shift state is computed, and the event goes to QWidget::mousePressEvent. It is not obvious from mousePressEvent that double clicks pass through it, so a comment there is worthwhile.

A test should send a MouseButtonPress and then a MouseButtonDblClick to a TImage, and expect ssDouble only in the second OnMouseDown call, with the button, the point and the other bits equal in both. It should also hold a modifier during a double click to show that its bit survives, and check that a following MouseButtonRelease reaches OnMouseUp without ssDouble.

@@ -86,20 +86,35 @@
 }
 
 namespace {
-// Runs a mouse handler of an image with the event's button, keys and point;
+// The keys and buttons held at a mouse event, with ssDouble added for the second press of a
+// double click. Qt gives that press the type MouseButtonDblClick; first presses, moves and
+// releases have other types and do not get the bit.
+TShiftState MouseShiftState(const QMouseEvent& e)
+{
+    TShiftState shift = ShiftStateOf(e.modifiers(), e.buttons());
+    if (e.type() == QEvent::MouseButtonDblClick)
+        shift |= ssDouble;
+    return shift;
+}
+
+// Runs a mouse handler of an image with the event's button, shift state and point;
 // false when there is none.
 bool FireMouse(const TMouseEvent& handler, QObject* sender, QMouseEvent* e, TMouseButton button)
 {
     if (!handler)
         return false;
     const QPoint p = e->position().toPoint();
-    RunGuarded([&] { handler(sender, button, ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
+    const TShiftState shift = MouseShiftState(*e);
+    RunGuarded([&] { handler(sender, button, shift, p.x(), p.y()); });
     return true;
 }
 } // namespace
 
 void TImage::mousePressEvent(QMouseEvent* e)
 {
+    // The second press of a double click arrives here too, because the default
+    // QWidget::mouseDoubleClickEvent calls this function. OnMouseDown can tell it from a single
+    // press by ssDouble in the shift state.
     if (!FireMouse(OnMouseDown, this, e, MouseButtonOf(e->button())))
         QWidget::mousePressEvent(e);
 }
